layerbuild leaves a marker file when a run fails or is killed, but the marker only gives the start time and says that the run has not finished. After a batch job hits its time limit, nothing in it shows which case was being computed, or whether the program stopped by itself. Below its present first line, the marker should show when each case began, with its number, group line and wavelength interval, and when all cases were computed. If the run stops with an error while computing or completing its outputs, the marker should also give the message. Failing to add this must not stop a run.

The marker is written once, by mark_unfinished, before the first output is opened. Its text holds the start time and the warning that TAPE10I.DAT need not belong to namlist.int, and nothing touches it again until std::remove takes it away after close_files. A marker left by a run that died in its first minute therefore reads the same as one left by a run that died in its last case, apart from the start time.

When a case throws, for_case at least names the case in the message, which goes out with the exception. When the process is killed, no exception exists and for_case never gets to say anything. That is the situation in which a user most needs to know how far the run got, because the remedy is to raise the time limit or split the case file. The marker is what survives such an end, so it is the right place for this information.

I add lines to the marker as the run goes on. Each line starts with DATETIME(), so the differences between the lines also show how long each case took. The line for a case goes in before the case starts, so a run killed inside case 2 ends its marker with the line for case 2. One more line follows the last case, because completing the files and putting them in place is a phase of its own in which a run can also fail.

I consider rewriting the whole marker with write_whole_file for every case, since mark_unfinished already uses it. That function writes a temporary, flushes it to the device and renames it, which is right for a result that must be complete or absent. For a progress line it is more than needed: it costs a device flush per case and throws OutputError when it fails. Opening the marker in append mode is simpler, and the marker is never missing while it grows. The stream is closed at the end of note_progress, so the bytes are with the operating system before the case begins and a kill of the process does not lose them.

A progress line that cannot be written should not end a computation that is otherwise fine, so note_progress does not check the stream. This hides nothing important: flush_files runs after every case, and the existing comment there says that a full disk shows at the end of the case it stops. It also matters on the failure path. If the disk is full, the attempt to record the message may fail too, and the exception that ended the run must still be the one that leaves LAYERBUILD.

To tell a stop from a kill, I put the work from open_output_files to close_files inside a try block. The handler catches std::exception by reference, adds a line with what() and rethrows with a plain throw. Stop, InputError and OutputError all derive from std::runtime_error, so they are covered, and a CheckFailure is a std::logic_error, so it is covered as well. The plain throw keeps the dynamic type, so the exit status that main takes from a Stop does not change. A marker without such a line then most probably means that the process was killed.

The messages can have several lines. For a Stop of status 1, for_case puts a newline before its own sentence, and a stop code stands on a line of its own at the end. The first line of the marker ends with CR LF, so note_progress turns each newline of a message into CR LF to keep the file uniform. After each replacement the search resumes two characters further on, behind the newline just written, so it does not find the same one again.

The case has to be named in the marker exactly as in the error text, otherwise a user would have to match two descriptions. At present the wording is built inside for_case. I move it into case_name and use it in both places; the string is put together from the same pieces in the same order, so the error messages stay as they are. The wavelength interval goes through text::render with F6.3, the format that the console line at the start of a case very probably uses too.

Take a case file with three groups where the second starts on line 40, with WAVLMIN 1.27 and WAVLMAX 1.28, and a run killed in that case. Today the marker holds one line, "layerbuild started at 21-DEC-24 09:16:05 and has not finished: TAPE10I.DAT need not belong to namlist.int." With the new code the same line is followed by one for case 1, and the last line is "21-DEC-24 09:31:40: case 2 of namlist.int (the group on line 40) begins, wavelength interval  1.270 TO  1.280; cases in the run: 3." If case 2 instead throws a Stop of status 1, a further line starts with the time and "ended early: ", followed by the message and, on the next line, the sentence that for_case adds.

Some cases need no special handling. The next run's mark_unfinished replaces the marker as a whole, so lines do not pile up over several runs. A run refused during the checks never reaches mark_unfinished and adds nothing. A successful run still removes the marker and prints NORMAL EXIT. The removal stays outside the try block: if it fails, the outputs are already in place, and a line saying that the run ended early would mislead.

The one reader to think of is skyadd, which looks for the marker. It probably cares only that the file exists, but it still has to be checked whether it quotes the text, since the file can now be longer. Keeping the first line unchanged makes that harmless for any reader that takes just that line.

A test should run several cases with a later one that stops during its computation, then read the marker. It should find the original first line, one line per case begun with the right number and group line, no line for the cases after the failing one, and the message at the end with CR LF line ends. It should also check that the exit status and the error text match today's. A second test should let a run finish normally and confirm that the marker is gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How messages and the marker of an unfinished run name case n: by its number
+// and the line where its group starts.
+std::string case_name(int n, const CaseInput& c) {
+    return "case " + std::to_string(n) + " of " + CASE_FILE + " (the group on line " + std::to_string(c.line) + ")";
+}
+
 const char* const EXTRA_DATABASE = "TAPE10X.DAT";
 
 // The run's true solar directions: the distinct angles of THETAS_LAYER.DAT,
@@ -64,6 +71,18 @@
     write_whole_file(LAYERBUILD_UNFINISHED,
                      "layerbuild started at " + DATETIME() +
                          " and has not finished: TAPE10I.DAT need not belong to namlist.int.\r\n");
+}
+
+// Adds what the run is doing, with the time, to the marker that
+// mark_unfinished wrote: a marker left behind then tells how far the run got.
+// A line that cannot be added stops nothing: a full disk shows in the outputs,
+// and the marker warns by being there.
+void note_progress(std::string what) {
+    // The lines of a longer message end as the marker's first line does.
+    for (std::size_t at = what.find('\n'); at != std::string::npos; at = what.find('\n', at + 2))
+        what.replace(at, 1, "\r\n");
+    std::ofstream marker(LAYERBUILD_UNFINISHED, std::ios::binary | std::ios::app);
+    marker << DATETIME() << ": " << what << "\r\n";
 }
 
 // The outputs are written under temporary names and replace an earlier
@@ -122,8 +141,7 @@
 // files say what is wrong, this says in which group of the case file.
 template <class Step>
 void for_case(int n, const CaseInput& c, const std::string& after, Step step) {
-    const std::string where =
-        "case " + std::to_string(n) + " of " + CASE_FILE + " (the group on line " + std::to_string(c.line) + ")";
+    const std::string where = case_name(n, c);
     try {
         step();
     } catch (const Stop& s) {
@@ -133,6 +151,16 @@
     } catch (const InputError& e) {
         throw InputError(e.file(), e.line(), e.detail() + "; the run stopped in " + where + after);
     }
+}
+
+// The marker's line for case n, added before the case starts, so that it is
+// the last line when the run is killed in that case.
+void note_case(int n, const std::vector<CaseInput>& cases) {
+    const CaseInput& c = cases[static_cast<std::size_t>(n - 1)];
+    const std::string interval =
+        text::render("(F6.3, ' TO ', F6.3)", {c.vars.WAVLMIN, c.vars.WAVLMAX}).front();
+    note_progress(case_name(n, c) + " begins, wavelength interval " + interval +
+                  "; cases in the run: " + std::to_string(cases.size()) + ".");
 }
 
 // The most Fourier terms a layer of the run is decomposed into: NCOEFS as
@@ -198,15 +226,23 @@
     if (run.threads == 0) run.threads = threads_for_terms(run.angular.terms);
     run.doubling.start(run.threads, run.angular.terms);
     mark_unfinished();
-    open_output_files(run, suns);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        run.vars = cases[k].vars;
-        for_case(static_cast<int>(k + 1), cases[k], ".", [&] { process_case(run); });
-        // A full disk shows at the end of the case it stops.
-        run.flush_files();
+    try {
+        open_output_files(run, suns);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            note_case(static_cast<int>(k + 1), cases);
+            run.vars = cases[k].vars;
+            for_case(static_cast<int>(k + 1), cases[k], ".", [&] { process_case(run); });
+            // A full disk shows at the end of the case it stops.
+            run.flush_files();
+        }
+        note_progress("all cases are computed; the outputs are being completed and put in place.");
+        run.db.put_end("(I4, '  end of run')", &case_file);
+        run.close_files();
+    } catch (const std::exception& e) {
+        // A killed run leaves no such line: the marker tells the two apart.
+        note_progress(std::string("ended early: ") + e.what());
+        throw;
     }
-    run.db.put_end("(I4, '  end of run')", &case_file);
-    run.close_files();
     if (std::remove(LAYERBUILD_UNFINISHED) != 0 && errno != ENOENT)
         throw OutputError(LAYERBUILD_UNFINISHED, "cannot be removed", errno);
     run.console.put_line("NORMAL EXIT");
